Loading alerts over a list that is already in memory throws away more than it should. Every Alert object is replaced, so lastDone is lost even for alerts the file still contains, and pointers obtained from findAlert are left dangling. Reading a single Alert that fails partway also leaves it with some new strings and its old numbers. After a successful load, the alert that findAlert returns for a service id should remain the same object with its lastDone, showing the newly read definition, if the file still has that id. A failed record read should leave the Alert unchanged.

Alerts::loadFromReader reads the list into a temporary vector and, once the list end has been read, assigns opt1 and moves the vector into alerts. That protects the current list against a damaged stream. On success, however, the move assignment destroys every Alert that was in the list, including those whose service id has just been read again. The new objects come from make_unique, so they hold only what the stream contains.

Two things are lost that way. The first is lastDone, which the class declares as in memory only, so no stream can bring it back. It sits beside maxEvery, and together they probably decide whether an alert may fire again yet. If so, a reload makes a recently shown alert eligible again too early. The second is object identity: findAlert returns a raw pointer into the list, and the layout code looks alerts up through it. Any such pointer kept across a reload refers to freed memory.

The record reader has a smaller form of the same weakness. It collects the integers in the locals id, page and every, and assigns them after all reads have succeeded, but it reads Name, Message, Action and Sound directly into the members. A failure in the middle therefore leaves an Alert that is partly the new record and partly the old one. The list loader hides this because it reads into fresh objects and discards them on failure, but a direct load into an existing Alert does not have that protection.

I want one rule for both levels: a load replaces the stored definition of an alert as a whole, and leaves alone what the stream does not hold. A small helper, takeDefinition, expresses this. It copies lastDone from the target into the record that was read and then move-assigns the whole record to the target. I prefer this to copying the stored fields one by one, because a stored field added to Alert later is then carried over without anyone having to remember this function.

For the record reader, this means reading into a local Alert named read and calling takeDefinition(*this, std::move(read)) at the end. The three integer locals become unnecessary. An unmarked record carries no maxEvery, and the default of -1 in a new Alert gives the same value that every supplies today. The order and types of the reads do not change, so both marked and unmarked records are consumed as before.

For the list, I keep the temporary vector, since it is what makes a failed load harmless. Updating the current alerts while reading would be shorter, but a stream that breaks at its third record would then already have altered the first two. So the matching runs only after readListEnd has succeeded. For each record read, keepExistingAlerts looks for a current alert with the same service id, moves the new definition into that object and puts the object in the record's place in the new vector. The order in the file still decides the order of the list.

Copying only lastDone into the new objects would be a simpler alternative, and it would cover the timing problem. It would still free every object that findAlert has handed out, though. Reusing the existing object solves both problems with the same lookup, so I see no reason to stop halfway.

Service ids can repeat, because nothing in the reading loop rejects a second record with the same id. findAlert is documented to return the first match, so the matching follows that. The map is filled with emplace, which keeps the first current alert for an id, and the entry is erased once a record has claimed it. The first record with the id receives the existing object, while any later one with that id stays a fresh Alert. A pointer from findAlert is thus exactly the one that survives. An alert whose id is no longer in the stream is destroyed as it is today, and a comment at findAlert states that limit.

I use an unordered_map rather than calling findAlert for each record. The loop allows up to kMaxAlerts records, which is 100000, and a linear search for each of them against a list of similar length would be far too slow. The map holds pointers to the unique_ptr elements of the current vector, which is safe because that vector is not resized while the map exists. All allocation in the helper happens while the map is being built, before any alert is touched, so running out of memory there cannot leave the list half merged.

Suppose the list holds alert 12 with Message "Door" and lastDone at 10:00, and the stream holds alert 12 with Message "Front door" followed by alert 13. Today the result is two new objects, both with an invalid lastDone, and an earlier pointer to alert 12 dangles. With the new rule, that pointer still refers to alert 12, its Message is "Front door" and its lastDone is still 10:00. Alert 13 is new and has no lastDone. For the record case, take an Alert with serviceId 12 and Name "Door", and a stream that ends after the id 13 and the Name "Back door". Today the read returns false and leaves serviceId 12 with Name "Back door"; afterwards it returns false and the Name is still "Door".

One assumption needs checking. The match relies on the service id alone, so if the same Alerts object were loaded first for one account and then for another, an equal id would carry lastDone across accounts. The profile code loads through c.alerts with a file name built from the account, and I expect that object to belong to one profile, but this should be confirmed.

A test should set lastDone on an alert, keep its pointer, load a stream with a changed definition, and check the pointer, the new text and the old lastDone. Further cases should cover an id that disappears, an id that appears twice, a changed order, and a list that breaks partway and leaves both definitions and lastDone as they were. A truncated record read into a filled Alert should leave all its fields unchanged. The stored format is untouched, so existing files need no conversion.

@@ -2,19 +2,57 @@
  * Stores a profile's alert definitions in a value stream and reads them back. Alert writes each
  * record behind a version mark, and it still reads records written without one. Alerts writes an
  * option integer followed by a list of Alert records. It reads that list into a temporary vector,
- * so a read that fails partway leaves opt1 and the current alerts unchanged. The file methods pass
- * the whole object to the shared cache-file helpers.
+ * so a read that fails partway leaves opt1 and the current alerts unchanged. After a complete read,
+ * an alert whose service id was already known keeps its Alert object and its lastDone and takes
+ * over the new definition. The file methods pass the whole object to the shared cache-file helpers.
  */
 #include "Alerts.h"
 
 #include "Log.h"
 #include "ValueStream.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 const QLatin1String kVersion1("v1");
 // Upper bound on records read from one list, so a damaged stream that never ends its list cannot
 // grow the vector without limit.
 constexpr qsizetype kMaxAlerts = 100000;
+
+using AlertList = std::vector<std::unique_ptr<Alert>>;
+
+// Replaces everything in target that a stream holds with the record in read. lastDone is in memory
+// only, so target keeps its own.
+void takeDefinition(Alert &target, Alert &&read)
+{
+    read.lastDone = target.lastDone;
+    target = std::move(read);
+}
+
+// Puts the existing Alert objects of current into read wherever the service id matches, updated to
+// the definition that was read. Pointers from findAlert and lastDone so survive a reload.
+// Where a service id occurs more than once, only the first alert on each side is matched, which is
+// the one findAlert returns. Matched entries of current are left empty, so the caller must replace
+// current with read afterwards.
+void keepExistingAlerts(AlertList &current, AlertList &read)
+{
+    std::unordered_map<int, std::unique_ptr<Alert> *> known;
+    known.reserve(current.size());
+    // emplace does not overwrite, so the first alert with an id stays in the map.
+    for (auto &a : current)
+        known.emplace(a->serviceId, &a);
+    for (auto &a : read) {
+        const auto it = known.find(a->serviceId);
+        if (it == known.end())
+            continue;
+        std::unique_ptr<Alert> &existing = *it->second;
+        takeDefinition(*existing, std::move(*a));
+        a = std::move(existing);
+        known.erase(it);
+    }
+}
+
 } // namespace
 
 void Alert::saveToWriter(ValueWriter &w) const
@@ -45,21 +83,20 @@
         }
         marked = true;
     }
-    // every starts at -1 so unmarked records, which carry no maxEvery, keep -1.
-    qint32 id = 0, page = 0, every = -1;
-    if (!r.readInteger(id) || !r.readString(Name) || !r.readString(Message) || !r.readInteger(page) ||
-        !r.readString(Action) || !r.readString(Sound))
+    // The record is read into a separate Alert, so a read that fails partway leaves this one as it
+    // was. Unmarked records carry no maxEvery and get the default of -1.
+    Alert read;
+    if (!r.readInteger(read.serviceId) || !r.readString(read.Name) || !r.readString(read.Message) ||
+        !r.readInteger(read.gotoPage) || !r.readString(read.Action) || !r.readString(read.Sound))
         return false;
-    if (marked && !r.readInteger(every))
+    if (marked && !r.readInteger(read.maxEvery))
         return false;
-    // The integer fields are assigned only after every read succeeded; the string fields are
-    // filled as they are read.
-    serviceId = id;
-    gotoPage = page;
-    maxEvery = every;
+    takeDefinition(*this, std::move(read));
     return true;
 }
 
+// The pointer stays valid across a load as long as the loaded list still has this service id; an
+// alert that the loaded list no longer has is destroyed.
 Alert *Alerts::findAlert(int aid) const
 {
     for (const auto &a : alerts)
@@ -87,7 +124,7 @@
     qint32 o = 0;
     if (!r.readInteger(o) || !r.readListBegin())
         return false;
-    std::vector<std::unique_ptr<Alert>> read;
+    AlertList read;
     while (!r.nextIsEndOfList()) {
         // Stops with a failure when the reader already failed, when the data ran out before the
         // list end, or when the 100000th record is reached.
@@ -102,7 +139,9 @@
     }
     if (!r.readListEnd())
         return false;
-    // Both members change only after the whole list and its end mark were read.
+    // Both members, and the alerts already in the list, change only after the whole list and its
+    // end mark were read. The order of the list is the order in the stream.
+    keepExistingAlerts(alerts, read);
     opt1 = o;
     alerts = std::move(read);
     return true;
